addMerged joins a new rectangle with any listed one when drawing the two as one costs little extra. It does not apply that rule to the bigger rectangle it makes when the list runs past maxCount. That union can lie close to, or over, rectangles still in the list, and they stay separate although one drawing would be cheaper. After such a forced join, the union should take in whatever now joins cheaply with it, even if the list ends up shorter than maxCount. Lists that stay within the limit should come out as they do today, order included.

addMerged works in two stages. First it grows r by every listed rectangle whose waste against r is at most kJoinSlack, which is 64 times 64, or 4096 pixels, and starts the scan again after each join because the grown r may now reach others. Then, while the list is longer than maxCount, it joins the pair with the lowest waste, however large that waste is. The second stage stores the union at bi, erases bj and goes straight back to the size check.

The gap is in that last step. A forced union is larger than either of its parts, so it can come near rectangles that neither part was near, which is exactly the reason the first stage scans again. The second stage has no such scan. Once the list is down to maxCount the loop ends, and a neighbour that the slack rule would join stays a separate entry. A later call does not reliably repair this, because its first stage compares only the new r with the list, not the listed rectangles with one another.

A small case shows it. With maxCount 2, I add {0, 0, 100, 10}, then {40, 45, 10, 10}, then {0, 90, 100, 10}. The first and second waste 5500 - 1100 = 4400, the second and third also 4400, and the first and third 10000 - 2000 = 8000. All three figures are above 4096, so the first stage joins nothing and the list reaches three entries. The forced join takes the first pair that wastes 4400 and produces {0, 0, 100, 55}.

Under the present lines the call ends there, with {0, 0, 100, 55} and {0, 90, 100, 10} in the list. Joining those two would waste 10000 - 5500 - 1000 = 3500 pixels, which is within the slack, so by the function's own measure they should be one rectangle. With the new lines the union is compared with the remaining entry, takes it in, and the list holds only {0, 0, 100, 100}.

Both stages need the same loop, so I move it into a helper, absorbNear, which works on a rectangle already in the list and is given its index. The first stage becomes a push_back of r followed by absorbNear on the last entry. The scan still runs from the front, still takes the first rectangle within the slack and still starts over after a join. The grown rectangle still ends up at the back, so a list that stays within maxCount gets the same contents in the same order as before.

Working by index has one trap: erasing an entry in front of the grown rectangle moves that rectangle down by one. The helper therefore lowers at whenever the erased i is smaller, and it skips i == at so that the rectangle is never weighed against itself. In the second stage, bi is below bj, so erasing bj leaves bi valid, and that is the index I pass on. Each join removes one entry, so the repeated scan always ends.

I consider two other ways. Calling addMerged again with the union would reuse the code as it stands, but it would move the union to the back even when nothing further joins, and it would make the function recursive for no gain. Checking all pairs after a forced join is broader than necessary: only the union has changed, so only its waste against the others can differ. I also leave kJoinSlack and the choice of the cheapest pair as they are, because the problem is the missing second look and not the measure.

What callers notice is that a call which passes the limit can now return fewer than maxCount rectangles. The header only promises that the list stays at most maxCount long, so this fits. Taking in a neighbour never uncovers a pixel, since united spans both rectangles; it can only add up to the slack in extra pixels for each join. The damage and window code passes changed areas through this function, so a somewhat larger rectangle in place of two is probably harmless there, just as it already is for joins in the first stage.

A test should pin down the three-rectangle case above, expecting the single {0, 0, 100, 100}. It should also keep a case where the forced union finds nothing near. Five 10 by 10 squares spaced 1000 apart with a limit of 4 serve for that: the union {0, 0, 1010, 10} wastes 20100 - 10100 - 100 = 9900 against its nearest neighbour, so four entries remain, with the union first.

@@ -1,8 +1,9 @@
 /*
  * Does the arithmetic of whole-pixel rectangles and keeps a list of them short. covering rounds a
  * real rectangle outwards, united and intersected combine two, and addMerged weighs joining
- * rectangles by the extra pixels their union would draw. An empty rectangle stands for no area,
- * wherever its corner lies.
+ * rectangles by the extra pixels their union would draw. A rectangle that grew, be it the new one
+ * or one joined to keep to the limit, is weighed against the rest again. An empty rectangle stands
+ * for no area, wherever its corner lies.
  */
 #include "runtime/render/pixel_rect.h"
 
@@ -19,8 +20,26 @@
 constexpr long kJoinSlack = 64L * 64;
 
 // Negative when the two overlap enough. Two 100 by 100 squares side by side with a gap of 20 waste
-// 22000 - 20000 = 2000, so addMerged joins them.
+// 22000 - 20000 = 2000, so absorbNear joins them.
 long waste(const PixelRect& a, const PixelRect& b) { return a.united(b).area() - a.area() - b.area(); }
+
+// Grows list[at] by the others that waste no more than the slack with it, and takes those out of
+// the list. The order of what remains is kept.
+void absorbNear(std::vector<PixelRect>& list, std::size_t at) {
+  // Joining may make list[at] touch others it did not before: look again.
+  for (bool joined = true; joined;) {
+    joined = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (i == at || waste(list[i], list[at]) > kJoinSlack) continue;
+      list[at] = list[at].united(list[i]);
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+      // Erasing one in front moves the grown rectangle down.
+      if (i < at) --at;
+      joined = true;
+      break;
+    }
+  }
+}
 
 int toPixel(double v) {
   constexpr double lim = 1 << 30;
@@ -55,21 +74,11 @@
 
 void addMerged(std::vector<PixelRect>& list, PixelRect r, std::size_t maxCount) {
   if (r.empty()) return;
-  // Joining may make r touch others it did not before: look again.
-  for (bool joined = true; joined;) {
-    joined = false;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (waste(list[i], r) <= kJoinSlack) {
-        r = r.united(list[i]);
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        joined = true;
-        break;
-      }
-    }
-  }
   list.push_back(r);
+  absorbNear(list, list.size() - 1);
   // Past the limit the cheapest pair is joined whatever it wastes; bi is below bj, so erasing bj
-  // leaves bi in place.
+  // leaves bi in place. The union reaches further than either of the two did, so it may take in
+  // more of the list, which can then end up shorter than maxCount.
   while (list.size() > std::max<std::size_t>(maxCount, 1)) {
     std::size_t bi = 0, bj = 1;
     long best = std::numeric_limits<long>::max();
@@ -78,6 +87,7 @@
         if (const long w = waste(list[i], list[j]); w < best) best = w, bi = i, bj = j;
     list[bi] = list[bi].united(list[bj]);
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(bj));
+    absorbNear(list, bi);
   }
 }
 
